The sign-in layout test is repetitive and reports failures poorly. Field bindings are checked by `&&` chains or by a loop over unnamed bools, so a failure does not say which field is unbound. `MemberForms` walks through four forms in one body, so a form that fails to load hides the forms after it. A missing field should be named in its own failure, and each of those four forms should be reported as its own test in place of `MemberForms`. The existing checks, labels and screenshot names must stay as they are.

The test body that needs the most work is `MemberForms`. It loads the member login form, the sign-up form, the forgotten-password form and `AccountDeletingView` one after another under one canvas. Each section repeats the same steps: `Load`, `ASSERT_TRUE` on the pointer, a binding check, and some calls to `ExpectShown`. After each of the first three forms the test also calls `scene.Destroy`, because otherwise the old form would still be drawn in the next form's pictures. That step exists only because the four forms share one test.

Sharing a body also makes the result depend on order. The `ASSERT_TRUE` after each `Load` returns from the whole test. Suppose the sign-up layout does not load. Today `ASSERT_TRUE(signup)` ends `MemberForms` there, so the forgotten-password form and `AccountDeletingView` are neither loaded nor checked, and no new screenshot is written for them. Somebody repairing the sign-up layout learns about a second broken layout only on the next run.

The binding checks have a different problem, and it comes in two shapes. In the maintenance test and in the forms, handles are joined with `&&` inside one `EXPECT_TRUE`. In the login screen's test, eight handles are converted to `bool` and put in a list, and a loop runs `EXPECT_TRUE(bound)` over them. Both shapes ask the simple question of whether the layout filled a field, and both discard the field's name on the way to the answer.

Take `CaptchaInputField` left unbound in the sign-up layout. The present check fails once, and googletest prints the whole expression of six handles with the value false. The reader has to work out which of the six is at fault. With one `EXPECT_TRUE` per handle, the failure text is `v->CaptchaInputField`, and the other five expectations pass silently.

The loop in the login screen's test is worse. If `TermOfUseButton` and `PrivacyButton` are both unbound, the loop records two failures on the same source line, and both show only the expression `bound`. Separate expectations also record two failures, but one names `v->TermOfUseButton` and the other names `v->PrivacyButton`. The number of failures is the same and only the information in them differs.

I considered a helper that takes pairs of a name and a bool. It would need every field name written twice, once as a string and once as an expression, and the two could drift apart. `EXPECT_TRUE` already prints the expression it was given, so the plain macro does the job without any helper. It also accepts a handle directly, since `ExpectShown` already applies `ASSERT_TRUE` to a handle of the same template. The result is a few more lines, but there is no logic in them.

For the forms I considered a template that loads a view, runs a callable on it and destroys it afterwards. That would keep a single test, and a failed assertion inside the helper would no longer stop the later forms. However, it would wrap every form in a lambda and rebuild by hand what the fixture already provides. `TEST_F` constructs a new fixture for every test, so the scene, the loop, the renderer and the canvas are new each time.

So each form becomes a test of its own, named after its view class, as the maintenance and login tests already are. The calls to `scene.Destroy` go away together with the comment that justifies them, because no second form is ever loaded into the same scene. In their place a short comment above the first form's test explains why the forms are separate. The view pointer is called `v` in all of them, to match the other two tests.

The visible consequence is that `MemberForms` no longer exists as a test name. Anything that selects it by a filter would need the new names, and whether any build script does so still has to be checked. The four tests also set up the fixture four times where one set-up served before. The cost is probably small beside the drawing itself, and it buys independence between the forms.

The explicit destruction of a form in the middle of a test is not itself followed by any expectation, so no check is lost with it. The forms' scenes are torn down with the fixture instead. The sign-up form, the forgotten-password form and `AccountDeletingView` now start from an empty canvas, which is what the member login form already gets today. I therefore expect their layouts to load as before.

The sections for the member login and sign-up forms also loop over a braced list of `std::pair` values to call `ExpectShown` on two or three texts. The forgotten-password section simply calls it twice. I use the direct calls everywhere. They are shorter than the loops, they avoid copying handles into pairs, and each one has its own source line. The labels, such as "member title" and "guest note", are passed on unchanged, so the messages of `ExpectShown` read the same.

In the fixture, `loop.Advance(1.0 / 60)` is written four times, three times in `ExpectShown` and once in `Shoot`. The loop runs `round(seconds × 60)` frames, so an argument of 1/60 means exactly one frame. That is the intent, but the reader has to compute it. A small `NextFrame` member states it once. The order of the steps matters in `ExpectShown`, so each call stays where the old one is: before the first picture, after the text is switched off, and after it is switched on again.

I leave the strength of the checks alone. Bindings stay `EXPECT_TRUE`, so one unbound field does not prevent the next from being reported, and the password fields are still compared with `ContentType::Password`. Some bound fields are dereferenced afterwards, and an unbound one is no better protected there than it is now. Changing those to fatal assertions would alter which checks run after a failure, and that is a separate decision.

What has to hold afterwards can be read from the tests themselves. The same twenty-eight fields are checked for a binding: three on the maintenance screen, eight on the login screen, five on the member login form, six on sign-up, three on the forgotten-password form and three on `AccountDeletingView`. The same texts go through `ExpectShown`, and the same names are passed to `Load` and `Shoot`, including `AccountDeletingView-Message`, so the pictures keep their file names. With layouts that pass today, all six tests should pass.

@@ -72,26 +72,29 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(text) << what;
         ASSERT_TRUE(renderer);
-        loop.Advance(1.0 / 60);
+        NextFrame();
         // Kept by value, since the picture must outlast the next frame, which is drawn without the
         // text.
         render::PixelBuffer with = renderer->Screen();
         text->SetEnabled(false);
         // Switching the text off reaches the screen only with a new frame. Without this step both
         // pictures would be the same and the check would fail for visible text.
-        loop.Advance(1.0 / 60);
+        NextFrame();
         auto region = RegionOf(with, *text->Object());
         EXPECT_GT(Changed(with, renderer->Screen(), region), 0.02) << what << ": nothing to see";
         // Put back and drawn again, so that the next check or screenshot starts from the whole
         // screen.
         text->SetEnabled(true);
-        loop.Advance(1.0 / 60);
-    }
+        NextFrame();
+    }
+
+    // Runs exactly one frame of the loop, which also draws the screen when there is a renderer.
+    void NextFrame() { loop.Advance(1.0 / 60); }
 
     // Draws a frame first, so changes made since the last one are in the picture. The name is the
     // file name: a second call with the same name writes to the same path.
     void Shoot(const std::string& name) {
-        loop.Advance(1.0 / 60);
+        NextFrame();
         if (!renderer) return;
         fs::path dir = fs::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "signin";
         fs::create_directories(dir);
@@ -107,7 +110,9 @@
 TEST_F(SigninLayoutTest, MaintenanceView) {
     auto* v = Load<MaintenanceView>("MaintenanceView");
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->RetryText && v->RetryButton && v->Logo);
+    EXPECT_TRUE(v->RetryText);
+    EXPECT_TRUE(v->RetryButton);
+    EXPECT_TRUE(v->Logo);
     EXPECT_FALSE(v->RetryButton->Object()->ActiveSelf());  // hidden until the mediator shows it
     // The layout has the button hidden, so the first picture lacks it. This second state, with a
     // two-line message and Turkish letters, gets a name of its own to keep both pictures.
@@ -120,11 +125,14 @@
 TEST_F(SigninLayoutTest, LoginView) {
     auto* v = Load<LoginView>("LoginView");
     ASSERT_TRUE(v);
-    for (bool bound :
-         {bool(v->GuestLoginButton), bool(v->FacebookLoginButton), bool(v->TarvelinLoginButton),
-          bool(v->SignInWithAppleButton), bool(v->GuestLoginButtonText), bool(v->TermOfUseButton),
-          bool(v->PrivacyButton), bool(v->ButtonContainer)})
-        EXPECT_TRUE(bound);
+    EXPECT_TRUE(v->GuestLoginButton);
+    EXPECT_TRUE(v->FacebookLoginButton);
+    EXPECT_TRUE(v->TarvelinLoginButton);
+    EXPECT_TRUE(v->SignInWithAppleButton);
+    EXPECT_TRUE(v->GuestLoginButtonText);
+    EXPECT_TRUE(v->TermOfUseButton);
+    EXPECT_TRUE(v->PrivacyButton);
+    EXPECT_TRUE(v->ButtonContainer);
     // The screen's mediator gives the Apple button its language's sprite.
     auto* apple = v->SignInWithAppleButton->Object();
     apple->Find<engine::Image>()->SetSpriteByName("Login-SignInWithApple-TR");
@@ -173,47 +181,59 @@
     EXPECT_LT(LongestRun(screen, RegionOf(screen, *apple, 6), Whitish), 40);
 }
 
-TEST_F(SigninLayoutTest, MemberForms) {
-    auto* login = Load<TarvelinLoginView>("TarvelinLoginView");
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(login->UsernameInputField && login->PasswordInputField && login->LoginButton &&
-                login->TarvelinSignupButton && login->TarvelinForgotPasswordButton);
-    EXPECT_EQ(login->PasswordInputField->GetContentType(),
-              engine::InputField::ContentType::Password);
-    for (auto [text, what] : {std::pair{login->TitleText, "member title"},
-                              std::pair{login->LoginButtonText, "member login button"}})
-        ExpectShown(text, what);
-    // Each form is destroyed before the next is loaded under the same canvas, or it would still be
-    // drawn in the next one's pictures. The view pointer must not be used after this.
-    scene.Destroy(login->Object());
-    auto* signup = Load<TarvelinSignupView>("TarvelinSignupView");
-    ASSERT_TRUE(signup);
-    EXPECT_TRUE(signup->Captcha && signup->CaptchaInputField && signup->GenderToggleGroup &&
-                signup->SignupButton && signup->GuestInfo && signup->Container);
-    EXPECT_EQ(signup->PasswordInputField->GetContentType(),
-              engine::InputField::ContentType::Password);
-    EXPECT_EQ(signup->RePasswordInputField->GetContentType(),
-              engine::InputField::ContentType::Password);
-    for (auto [text, what] : {std::pair{signup->TitleText, "sign-up title"},
-                              std::pair{signup->SignupButtonText, "sign-up button"},
-                              std::pair{signup->GuestInfo, "guest note"}})
-        ExpectShown(text, what);
-    scene.Destroy(signup->Object());
-    auto* forgot = Load<TarvelinForgotPasswordView>("TarvelinForgotPasswordView");
-    ASSERT_TRUE(forgot);
-    EXPECT_TRUE(forgot->UsernameInputField && forgot->EmailInputField && forgot->DoneButton);
-    ExpectShown(forgot->TitleText, "forgotten-password title");
-    ExpectShown(forgot->DoneButtonText, "send button");
-    scene.Destroy(forgot->Object());
-    auto* notice = Load<AccountDeletingView>("AccountDeletingView");
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->ControlButton && notice->CloseButton && notice->MessageText);
+// The forms have a test each. The fixture gives every test a scene of its own, so no form is drawn
+// in another one's pictures, and a form that doesn't load leaves the others to be checked.
+TEST_F(SigninLayoutTest, TarvelinLoginView) {
+    auto* v = Load<TarvelinLoginView>("TarvelinLoginView");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->UsernameInputField);
+    EXPECT_TRUE(v->PasswordInputField);
+    EXPECT_TRUE(v->LoginButton);
+    EXPECT_TRUE(v->TarvelinSignupButton);
+    EXPECT_TRUE(v->TarvelinForgotPasswordButton);
+    EXPECT_EQ(v->PasswordInputField->GetContentType(), engine::InputField::ContentType::Password);
+    ExpectShown(v->TitleText, "member title");
+    ExpectShown(v->LoginButtonText, "member login button");
+}
+
+TEST_F(SigninLayoutTest, TarvelinSignupView) {
+    auto* v = Load<TarvelinSignupView>("TarvelinSignupView");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Captcha);
+    EXPECT_TRUE(v->CaptchaInputField);
+    EXPECT_TRUE(v->GenderToggleGroup);
+    EXPECT_TRUE(v->SignupButton);
+    EXPECT_TRUE(v->GuestInfo);
+    EXPECT_TRUE(v->Container);
+    EXPECT_EQ(v->PasswordInputField->GetContentType(), engine::InputField::ContentType::Password);
+    EXPECT_EQ(v->RePasswordInputField->GetContentType(), engine::InputField::ContentType::Password);
+    ExpectShown(v->TitleText, "sign-up title");
+    ExpectShown(v->SignupButtonText, "sign-up button");
+    ExpectShown(v->GuestInfo, "guest note");
+}
+
+TEST_F(SigninLayoutTest, TarvelinForgotPasswordView) {
+    auto* v = Load<TarvelinForgotPasswordView>("TarvelinForgotPasswordView");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->UsernameInputField);
+    EXPECT_TRUE(v->EmailInputField);
+    EXPECT_TRUE(v->DoneButton);
+    ExpectShown(v->TitleText, "forgotten-password title");
+    ExpectShown(v->DoneButtonText, "send button");
+}
+
+TEST_F(SigninLayoutTest, AccountDeletingView) {
+    auto* v = Load<AccountDeletingView>("AccountDeletingView");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->ControlButton);
+    EXPECT_TRUE(v->CloseButton);
+    EXPECT_TRUE(v->MessageText);
     // ExpectShown compares frames with and without the text, so the message needs letters before
     // it is checked.
-    notice->MessageText->SetText("Hesabınızın silme işlemine devam ediliyor!");
+    v->MessageText->SetText("Hesabınızın silme işlemine devam ediliyor!");
     Shoot("AccountDeletingView-Message");
-    ExpectShown(notice->MessageText, "deletion message");
-    ExpectShown(notice->ControlButtonText, "control button");
+    ExpectShown(v->MessageText, "deletion message");
+    ExpectShown(v->ControlButtonText, "control button");
 }
 
 }  // namespace
